The backup tests for a burst of writes and for a vanished file each work with a single file, so they say nothing about several files waiting for their backups together. Please cover two files pending at once: each should get one backup with its own path and latest tags, and a file that vanishes meanwhile should not cost the other its backup. Otherwise a lost backup could go unnoticed.

The burst case ends by reading the backup of one `path` and expecting its tags to be "two", the later value. The vanished-file case removes one `path` while its request is held, lets the request go, and expects `backupFiles()` to be empty. Both are sound, but neither has a second file pending. XelvarBackup promises one backup per path however often it is asked for, and only the "however often" half of that is exercised with a single path.

The gap matters because some plausible faults pass with one file. If the backup thread remembered only the most recently requested path, one file written twice would still end with a backup holding "two". If it gave up on its remaining requests after meeting a missing file, the vanished-file case would still find an empty folder, which is exactly what it expects. With two files pending, the first fault leaves one backup where there should be two, and the second leaves none where there should be one.

I want separate tests rather than a second file in the existing ones. The empty-folder check is only meaningful when nothing else is due for a backup, so a surviving file there would force me to weaken it. The new tests hold requests back the same way, with a first delay of one hour that is then set to zero, so they need no sleeps and do not depend on how fast the writes run. I compare `backupsWritten()` with its value at the start, because it counts for the whole process.

For the burst, I write "one" to first.jpg, "two" to second.jpg and then "three" to first.jpg. Alternating the files means that the repeated request for first.jpg arrives while second.jpg is pending too, so merging only adjacent requests would give three writes instead of two. The expected result is two writes, two files in the folder, "three" for first.jpg and "two" for second.jpg. I also check `bu_path` in each property list, since a count of two would not reveal that the contents had been swapped. A failure inside the loop should name the path it concerns.

For the vanished file, I tag gone.jpg first and kept.jpg second, then remove gone.jpg before the delay is released. That request order is the useful one if the thread works through requests in the order they arrive, which is probable but which the checks do not rely on. The outcome must be one write and a folder listing with just the name that `backupPathForItem()` gives for kept.jpg. Comparing the whole listing also confirms that gone.jpg leaves no backup. Everything used here is already available to these tests, so no new include is needed, and the existing checks stay as they are.

@@ -145,6 +145,34 @@
     EXPECT_EQ(xvDict.value(Xelvar::spotlightKey(kMDItemXVUserTags)).toList(), QVariantList{QStringLiteral("two")});
 }
 
+TEST_F(BackupTest, BurstOverTwoFilesGivesOneBackupEach)
+{
+    const QString first = makeFile("first.jpg");
+    const QString second = makeFile("second.jpg");
+    XelvarBackup::setBackupDelays(std::chrono::hours(1), std::chrono::milliseconds(0));
+    const int64_t before = XelvarBackup::backupsWritten();
+    // The writes alternate, so the first file is asked for again while the second is pending too.
+    Xelvar::setUserTags(QStringList{QStringLiteral("one")}, first);
+    Xelvar::setUserTags(QStringList{QStringLiteral("two")}, second);
+    Xelvar::setUserTags(QStringList{QStringLiteral("three")}, first);
+    XelvarBackup::setBackupDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(drainBackups());
+    EXPECT_EQ(XelvarBackup::backupsWritten() - before, 2);
+    EXPECT_EQ(backupFiles().size(), 2);
+
+    const struct {
+        QString path;
+        QString tag;
+    } rows[] = {{first, QStringLiteral("three")}, {second, QStringLiteral("two")}};
+    for (const auto& row : rows) {
+        const QVariantMap dict = PropertyList::readFile(XelvarBackup::backupPathForItem(row.path)).value.toMap();
+        EXPECT_EQ(dict.value(QStringLiteral("bu_path")).toString(), row.path);
+        const QVariantMap xvDict = dict.value(QStringLiteral("xvDict")).toMap();
+        EXPECT_EQ(xvDict.value(Xelvar::spotlightKey(kMDItemXVUserTags)).toList(), QVariantList{row.tag})
+            << row.path.toStdString();
+    }
+}
+
 TEST_F(BackupTest, VanishedFileWritesNoBackup)
 {
     const QString path = makeFile("gone.jpg");
@@ -155,6 +183,22 @@
     XelvarBackup::setBackupDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     ASSERT_TRUE(drainBackups());
     EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(BackupTest, VanishedFileLeavesTheOtherBackupPending)
+{
+    const QString gone = makeFile("gone.jpg");
+    const QString kept = makeFile("kept.jpg");
+    XelvarBackup::setBackupDelays(std::chrono::hours(1), std::chrono::milliseconds(0));
+    const int64_t before = XelvarBackup::backupsWritten();
+    // The file that vanishes is asked for first, so its failure must not end the work on the rest.
+    Xelvar::setUserTags(QStringList{QStringLiteral("x")}, gone);
+    Xelvar::setUserTags(QStringList{QStringLiteral("y")}, kept);
+    QFile::remove(gone);
+    XelvarBackup::setBackupDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(drainBackups());
+    EXPECT_EQ(XelvarBackup::backupsWritten() - before, 1);
+    EXPECT_EQ(backupFiles(), QStringList{QFileInfo(XelvarBackup::backupPathForItem(kept)).fileName()});
 }
 
 TEST_F(BackupTest, OlderBackupFolderIsCarriedOverAndLinked)
